The census tests promise that every count is the model's, but the counts of runs, zero runs, run pixels, literals and high literals are never held against a model. Accepted pictures only have run pixels and literals checked as one sum, and refused files not even that, although refused files are the ones people need described. We want each of these counts checked on every input the agreement check sees, refused files included. The inputs should also cover awkward neighbours of count bytes, high values and terminators more thoroughly than a few pictures and their mutants do.

ExpectAgreement is the centre of this test file. It takes some bytes, runs CountGrpTokens, ScanGrpBytes and ReferenceRows over them, and compares the results. Its comment says that every count is the model's. That holds for the counts that follow from rows, such as empty_rows, odd_row and end_row_pixels. It does not hold for the counts of token kinds, because ReferenceRows returns pixels and does not record which token produced them.

What the function does with the token counts comes at its very end, after `if (!dims) return;`. There it checks that run_pixels + literals equals the pixels of the full rows plus end_row_pixels. This is one equation over two of the five token counts, and it is reached only when the scanner accepts the bytes. The fields runs, zero_runs and high_literals do not appear in it at all.

A small accepted picture shows how weak that is. Take the bytes 0x90 0x80 0x01 0xFF 0xFF. The pair 0x90 0x80 is a run of zero pixels and 0x01 is a literal, so the width is 1 and the height is 1. The present equation asks for run_pixels + literals to be 1 and nothing more. A census that reported zero_runs as 0, or one that called 0x90 a high literal without adding it to literals, would satisfy it. With a token model the same bytes demand runs 1, zero_runs 1, run_pixels 0, literals 1 and high_literals 0.

Refused files are the more important half. The census header says that the census serves tools that describe a file and say why the scanner refused it, so its numbers matter most when dims is empty. Yet that is exactly when ExpectAgreement returns before it looks at any token count. The token checks therefore have to stand before the early return. The row-based equation for accepted pictures can stay where it is, because full_rows needs dims->height.

The missing piece is a reference that knows token kinds. I write it in this test file as a small struct and one function, ReferenceTokens, directly from the rules. A 0xFF ends a row. A value followed by 0x80 to 0xFE is a run of that byte minus 0x80 pixels. Any other value is a literal, and it is a high one from 0x80 on. I do not call the codec's IsRunCount for this, since a model that borrows the rule from the codec would share any mistake in it. Extending ReferenceRow would be the other obvious place, but that struct belongs to a shared support header, and only the census needs the split by token kind.

The tail needs care. The census header defines runs and literals as tokens before the last 0xFF, while bytes after it count only towards tail_bytes. The model reads forwards and cannot know which 0xFF is the last one, so it keeps two tallies: seen, which grows with every token, and counted, which takes a copy of seen at each 0xFF. Returning counted drops whatever follows the last terminator. When there is no 0xFF at all, counted stays at zero. This fits the existing expectation for tail_bytes, which starts at bytes.size() and so treats the whole input as tail.

The last byte is the other edge. A value with nothing after it is a literal, so the model treats the missing neighbour as 0xFF and never reads past the end. Such a token always lies in the tail and never reaches counted, but the lookup still has to be safe, because the inputs include strings that stop in the middle of a row.

Two models in one test could drift apart, so I also tie them together. The loop over rows already computes n for each terminated row after the first. I start a sum from the first row's pixels, when there is a terminated row, and add n each time. Then run_pixels + literals must equal that sum for all inputs, refused ones included. The census is thus compared once with my token counts and once with the pixels of ReferenceRows. If the two references disagreed on an input, at least one of those checks would fail.

The inputs deserve attention too. To the named edge cases I add a zero run of a high value, four count bytes in a row, three count bytes where the last is left over as a high literal, a tail that holds each token kind, and a file without a terminator that holds each kind. The leftover case is instructive: 0x81 0x82 0x83 0xFF 0xFF is a run of two pixels and then a high literal, so the width is 3. A reader that misplaced the start of a token by one byte would report other kinds.

Named cases cover only what I think of, and mutants stay close to the picture they start from. The rules distinguish few classes of bytes, so short strings can be enumerated completely. I pick 0x01, 0x80, 0x83, 0xFE and 0xFF: a low value, the zero-run count, an ordinary count, the longest count, and the terminator. The three middle bytes also act as high values when they stand where a token begins. All strings of zero to six bytes make 19531 inputs. Each is tiny, so the cost should stay modest, and six bytes are enough for two complete rows with a run in each. Every string goes into the trace, so a failure shows its exact input.

I also want one refused file with its numbers written out, next to CountsTokensOfEachKind, so that the expectation does not rest on a model alone. The bytes 5 0x83 0xFF 0x90 1 0xFF 7 0x80 0xFF 0xFF 6 have a first row of three pixels and a second row of two, which the scanner must refuse. The expected census has runs 2, zero_runs 1, run_pixels 3, literals 2 and high_literals 1. It also has odd_row 1 with odd_row_pixels 2, one empty row from the zero run, and one tail byte. This pins down that counting continues past the row that causes the refusal.

No existing check goes away. The equation for accepted pictures stays, and only its comment changes, since it now narrows down a sum that has already been checked for every file. The comment at the top and the one above ExpectAgreement need to mention the token kinds and the short strings. The census itself is unchanged, and the new expectations follow from the field descriptions in its header, so they should hold for it as it stands.

@@ -1,6 +1,8 @@
 // The token census that `info` prints must agree with the scanner, which
-// alone decides whether a file is a picture: on the format's edge cases and
-// on every mutation of a few pictures.
+// alone decides whether a file is a picture: on the format's edge cases, on
+// every mutation of a few pictures and on every short string of a few telling
+// bytes. Its counts of each token kind must be those of the token rules, on
+// files the scanner refuses as well.
 #include <gtest/gtest.h>
 
 #include "grp_census.h"
@@ -12,9 +14,43 @@
 
 using testing_support::Bytes;
 
+// The tokens of each kind before the last 0xFF. The rows of grp_model.h hold
+// pixels and not which token made them, so the kinds are counted here, again
+// apart from the codec.
+struct TokenCounts {
+  std::uint64_t runs = 0;
+  std::uint64_t zero_runs = 0;
+  std::uint64_t run_pixels = 0;
+  std::uint64_t literals = 0;
+  std::uint64_t high_literals = 0;
+};
+
+TokenCounts ReferenceTokens(const Bytes& bytes) {
+  TokenCounts seen;     // every token so far
+  TokenCounts counted;  // those before the latest 0xFF
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF) {
+      counted = seen;
+      continue;
+    }
+    const std::uint8_t next = i + 1 < bytes.size() ? bytes[i + 1] : std::uint8_t{0xFF};
+    if (next >= 0x80 && next != 0xFF) {
+      ++seen.runs;
+      if (next == 0x80) ++seen.zero_runs;
+      seen.run_pixels += next - 0x80u;
+      ++i;  // the count byte belongs to the run
+    } else {
+      ++seen.literals;
+      if (bytes[i] >= 0x80) ++seen.high_literals;
+    }
+  }
+  return counted;
+}
+
 // The census beside the token model's rows (grp_model.h, written apart from
-// the codec) and beside the scanner's verdict: every count is the model's,
-// and the census names a fault exactly when the scanner refuses the bytes.
+// the codec), beside ReferenceTokens and beside the scanner's verdict: every
+// count is the models', and the census names a fault exactly when the scanner
+// refuses the bytes.
 void ExpectAgreement(const Bytes& bytes) {
   const grp::GrpCensus c = grp::CountGrpTokens(bytes);
   const auto dims = grp::ScanGrpBytes(bytes);
@@ -26,8 +62,10 @@
   if (terminated >= 1) EXPECT_EQ(c.first_row_pixels, rows[0].pixels.size());
   std::int64_t odd_row = -1;
   std::uint64_t odd_row_pixels = 0, empty_rows = 0;
+  std::uint64_t terminated_pixels = terminated >= 1 ? rows[0].pixels.size() : 0u;
   for (std::size_t r = 1; r < terminated; ++r) {
     const std::size_t n = rows[r].pixels.size();
+    terminated_pixels += n;
     if (n == 0 && r + 1 < terminated) ++empty_rows;
     if (odd_row < 0 && n != 0 && n != rows[0].pixels.size()) {
       odd_row = static_cast<std::int64_t>(r);
@@ -46,10 +84,20 @@
 
   EXPECT_EQ(grp::ExplainScanRefusal(c) == "the scanner refused it", dims.has_value())
       << grp::ExplainScanRefusal(c);
+  // The token kinds, whether or not the scanner accepts; together they make
+  // the pixels of the terminated rows.
+  const TokenCounts tokens = ReferenceTokens(bytes);
+  EXPECT_EQ(c.runs, tokens.runs);
+  EXPECT_EQ(c.zero_runs, tokens.zero_runs);
+  EXPECT_EQ(c.run_pixels, tokens.run_pixels);
+  EXPECT_EQ(c.literals, tokens.literals);
+  EXPECT_EQ(c.high_literals, tokens.high_literals);
+  EXPECT_EQ(c.run_pixels + c.literals, terminated_pixels);
+
   if (!dims) return;
   EXPECT_EQ(c.first_row_pixels, static_cast<std::uint64_t>(dims->width));
   EXPECT_EQ(c.terminators - 1, static_cast<std::uint64_t>(dims->height));
-  // Every pixel the tokens make lies in a full picture row or in the row
+  // In a picture each of those pixels lies in a full row or in the row
   // before the end mark.
   const std::uint64_t full_rows = dims->height - c.empty_rows;
   EXPECT_EQ(c.run_pixels + c.literals, full_rows * dims->width + c.end_row_pixels);
@@ -76,6 +124,11 @@
       {"first row only a zero run", {5, 0x80, 0xFF, 0xFF}},
       {"wrong row before the end mark", {1, 2, 0xFF, 1, 0xFF}},
       {"literal before a terminator", {0xC0, 0xFF, 0x85, 0xFF, 0xFF}},
+      {"zero run of a high value", {0x90, 0x80, 1, 0xFF, 0xFF}},
+      {"four count bytes", {0x81, 0x82, 0x83, 0x84, 0xFF, 0xFF}},
+      {"three count bytes, one left over", {0x81, 0x82, 0x83, 0xFF, 0xFF}},
+      {"tail of each token kind", {1, 0xFF, 0xFF, 5, 0x83, 5, 0x80, 0x90, 6}},
+      {"no terminator, each token kind", {5, 0x83, 5, 0x80, 0x90, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +144,27 @@
       SCOPED_TRACE(name);
       ExpectAgreement(m);
     });
+  }
+}
+
+// Every string of up to six bytes drawn from a low value, the zero-run count,
+// an ordinary count, the longest count and the terminator; the counts are
+// high values where a token begins.
+TEST(Census, AgreesWithTheScannerOnEveryShortString) {
+  constexpr std::uint8_t kAlphabet[] = {0x01, 0x80, 0x83, 0xFE, 0xFF};
+  constexpr std::size_t kLetters = sizeof(kAlphabet);
+  std::size_t strings = 1;  // of the current length
+  for (std::size_t length = 0; length <= 6; ++length, strings *= kLetters) {
+    for (std::size_t number = 0; number < strings; ++number) {
+      Bytes bytes(length);
+      std::size_t rest = number;
+      for (std::uint8_t& b : bytes) {
+        b = kAlphabet[rest % kLetters];
+        rest /= kLetters;
+      }
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      ExpectAgreement(bytes);
+    }
   }
 }
 
@@ -112,4 +186,21 @@
   EXPECT_EQ(c.end_row_pixels, 0u);
 }
 
+TEST(Census, CountsTokensPastTheRowThatIsRefused) {
+  // Row 0: a run of 3; row 1 two literals, the wrong width; row 2 only a zero
+  // run; the end mark; a tail of one byte.
+  const Bytes bytes = {5, 0x83, 0xFF, 0x90, 1, 0xFF, 7, 0x80, 0xFF, 0xFF, 6};
+  EXPECT_FALSE(grp::ScanGrpBytes(bytes).has_value());
+  const grp::GrpCensus c = grp::CountGrpTokens(bytes);
+  EXPECT_EQ(c.odd_row, 1);
+  EXPECT_EQ(c.odd_row_pixels, 2u);
+  EXPECT_EQ(c.runs, 2u);
+  EXPECT_EQ(c.zero_runs, 1u);
+  EXPECT_EQ(c.run_pixels, 3u);
+  EXPECT_EQ(c.literals, 2u);
+  EXPECT_EQ(c.high_literals, 1u);
+  EXPECT_EQ(c.empty_rows, 1u);
+  EXPECT_EQ(c.tail_bytes, 1u);
+}
+
 }  // namespace
